EncodedImagesDrawAsTheirPixels compares the canvas only where the trimmed reference lies. Pixels wrongly drawn in the margin that trimming cuts off go unnoticed. The test should check the whole canvas and expect untouched background in that margin, so stray drawing fails it.

The test draws the encoded frame on a canvas of the source's full width and height, but the comparison loops run over `reference.GetHeight()` and `reference.GetWidth()`. The reference can be smaller than the source and carry an offset, so canvas pixels around it are never read. The comment above the test speaks of each pixel, yet a run that spills past the right edge, or a row drawn above the top one, would pass.

Take a 6 by 3 source whose one visible pixel is opaque and sits at (2, 1), trimmed to a 1 by 1 reference with offset (2, 1). At present the loops read canvas pixel (2, 1) and stop, so a stray coloured pixel at (4, 1) is missed. With the loops over the canvas, all 18 pixels are read. (4, 1) lies outside the reference, its expected pixel is 0, and the alpha 0 branch demands that the drawn word is 0.

I walk the canvas and map each point back by subtracting the offset, treating anything outside the reference as transparent. The existing three-way comparison by alpha then covers the margin too, with no second loop and no separate rule for it. The pixels inside the reference keep the expectations they have now. The alpha 0 check also reports its coordinates, as the blended check already does, because a failure in the margin is hard to place without them.

Turning the loops around has one trap: a reference reaching beyond the canvas would simply have its outer pixels left out, whereas the present loops visit every reference pixel. Two assertions therefore require the reference rectangle to lie inside the canvas before the comparison starts. That should hold already, since the source has the canvas's size and trimming only cuts it down; the example gives 2 + 1 <= 6 and 1 + 1 <= 3. The margin expectation should hold as well, because the canvas is freshly created with zeroed pixels and receives just this one blit.

@@ -246,7 +246,8 @@
 
 // Random images with alpha 0, 128 and 255 through the loaders' chain and
 // drawn: each pixel is the background, the colour, or the colour blended
-// at 128 over the background, by its alpha.
+// at 128 over the background, by its alpha. The margin that the trim cuts
+// off stays background.
 TEST_F(RunLengthEncoderTest, EncodedImagesDrawAsTheirPixels)
 {
     std::mt19937 random(19);
@@ -300,19 +301,24 @@
         CFrame canvas;
         canvas.Create(width, height, 16);
         canvas.BlitAt(&encoded, 0, 0, &GetBlitNormal());
-        for (int32_t y = 0; y < reference.GetHeight(); y++)
-            for (int32_t x = 0; x < reference.GetWidth(); x++)
+        // The reference can be smaller than the source and carry an offset, which leads back to
+        // the canvas: with offset (2, 1) its pixel (0, 0) is drawn at (2, 1). Canvas pixels outside
+        // it count as transparent.
+        const int32_t left = reference.GetUpperLeftXOffset(), top = reference.GetUpperLeftYOffset();
+        ASSERT_TRUE(left >= 0 && left + reference.GetWidth() <= canvas.GetWidth());
+        ASSERT_TRUE(top >= 0 && top + reference.GetHeight() <= canvas.GetHeight());
+        for (int32_t y = 0; y < canvas.GetHeight(); y++)
+            for (int32_t x = 0; x < canvas.GetWidth(); x++)
             {
-                const uint32_t pixel = ReadPixel(reference, x, y);
+                const bool inside = x >= left && x < left + reference.GetWidth() && y >= top &&
+                                    y < top + reference.GetHeight();
+                const uint32_t pixel = inside ? ReadPixel(reference, x - left, y - top) : 0u;
                 const uint16_t colour = Pack565(static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
                                                 static_cast<uint8_t>(pixel));
                 const uint32_t alpha = pixel >> 24;
-                // The reference can be smaller than the source and carry an offset, which leads
-                // back to the canvas: with offset (2, 1) its pixel (0, 0) is drawn at (2, 1).
-                const uint32_t drawn =
-                    ReadPixel(canvas, x + reference.GetUpperLeftXOffset(), y + reference.GetUpperLeftYOffset());
+                const uint32_t drawn = ReadPixel(canvas, x, y);
                 if (alpha == 0)
-                    EXPECT_EQ(drawn, 0u);
+                    EXPECT_EQ(drawn, 0u) << x << "," << y;
                 else if (alpha == 255)
                     EXPECT_EQ(drawn, colour);
                 else
